The group controls tells its owner whenever Add, Delete or Rename has changed the scheme, but the plain Add, Delete and Rename tests check the list, the selection and the announcements without checking that report. A missing, repeated or premature report would pass them. Please have these tests check that each such change is reported once, after the scheme holds it, and that dismissed, cancelled or unchanged answers report nothing. Also cover deleting the middle of three groups, names refused before Add or Rename is settled, edits in a row, and edits after switching schemes.

The fixture already hooks `onSchemeEdited`, but its lambda only does `++edits`. That counter can say how many reports came, and nothing about when they came. If the controls called the hook first and changed the scheme afterwards, the count would be the same as for the correct order. An owner that uses the report to mark the scheme as unsaved or to refresh something would then read the old groups.

The counter is also not consulted where it matters most. The case that adds "First", "  " and "First" ends by checking the items, the selected id 3 and the three announcements. The case that deletes the last of three ends with the selection, the announcements and the absence of a confirmation. The ordinary rename to "Bravo" looks at the offered name, the group and the items. At none of these points is `edits` compared with anything, so a lost report goes unnoticed there.

The declaration of the controls describes `onSchemeEdited` as called after Add, Delete or Rename changed the scheme. That one sentence holds three promises: a change is reported, an action without a change is not, and the change is already in place when the report arrives. I want the tests to pin down all three, without guessing at anything the declaration leaves open.

To check the timing, the hook has to look at the scheme while it runs. I let the lambda store the group names at that moment next to the count. The names are enough to tell the states apart: an Add makes the list longer, a Delete makes it shorter and a Rename changes one entry. Reading the names after the click has returned would not do, because by then both orders have led to the same final list.

The names come from the scheme the controls currently show, through `getScheme`, and not from the fixture's `groups` reference. That matters once a test switches to a second scheme, because `groups` always belongs to the first one. The helper that collects the names returns an empty list when no scheme is shown, so an unexpected report in that state gives a failed comparison and not a crash. I also read from the scheme and not from the selector, because the declaration does not say whether the selector is already refilled when the report arrives.

I keep the integer counter as it is and add the stored names beside it. The size of the new vector would give the same number, but replacing the counter would mean rewriting comparisons that are fine today. `EXPECT_EQ (edits, 1)` also reads more directly when the question is only how often the hook ran.

The rename of "Beta" to "Bravo" in a list of "Alpha" and "Beta" shows the difference. Under the present lambda a correct report leaves `edits` at 1, and so does a report sent before the rename. With the new lambda the correct order stores "Alpha", "Bravo", while the premature one stores "Alpha", "Beta" and fails the comparison. A second report for the same rename fails too, because both the count and the stored list would have two entries.

Deleting the only group is the other end. The first Delete leaves an empty scheme, so the stored entry is one empty list of names, which is different from no entry at all. I write that expectation with an explicit empty `Names` so that nobody misreads the braces. The later Delete and Rename in the same test have no selection to work on, so the count must still be 1 after all three menu showings.

Deleting from the middle deserves a case of its own with a listener attached. With "Alpha", "Beta" and "Gamma" and id 2 selected, the selected number stays 2 while the group behind it changes from Beta to Gamma. A test that looked only at the id could not tell whether the controls had noticed. So I check the group pointers, the items and the announcements together: first null, then Gamma.

Refused names need care because one click can lead to several askings. The fixture hands out `typedName`, then `nextTypedName`, then an empty string. For Add, a lone surrogate followed by "Beta" must append a single group, announce it once and report one edit whose names are "Alpha" and "Beta". The refused text must not show up in the scheme, not even for a moment that the hook could see.

For Rename I use two different refused names and then the empty answer that the fixture gives by itself. The askings must offer "Alpha", then the first refused text, then the second. I use U+DC00 and U+D800 so that the test can tell whether the second refusal gives its own reason or repeats the first one. The group keeps "Alpha" and `edits` stays 0. The wording I match is "lone surrogate" with the code point in brackets, which the name window's description also uses for U+D800.

The cases without a change fit into one test. Selecting an item, taking the scheme away and setting it again, dismissing the menu, leaving the Add field empty, emptying the Rename field and giving "Beta" back unchanged must all leave `edits` at 0. I also check that the menu was shown four times and that three names were asked for. Without those two checks the test would pass even if the clicks never reached the controls.

Two further cases cover state that carries over between edits. Add "Beta", rename it to "Bravo" and delete it, starting from "Alpha" alone: the stored names must go from two entries with "Beta", to two with "Bravo", to "Alpha" alone, and the Rename in between announces nothing. The other case adds a group while a second scheme is shown, then switches back and deletes from the first. Each scheme must change only while it is the one shown. The local scheme goes out of scope at the end of that test, so the controls must be pointing at the fixture's scheme again by then, which the switch back ensures.

None of this needs a display, because the menu and the name window are answered by the fixture's lambdas. I leave one thing unpinned: whether the report comes before or after the announcement. The declaration does not say, and a test that fixed the order would forbid a harmless rearrangement later.

@@ -52,9 +52,13 @@
             typedName = std::exchange (nextTypedName, {});
             return answer; });
         // Counts scheme edits, so tests can tell a real rename (one edit) from a name handed back
-        // unchanged (none).
+        // unchanged (none), and keeps the group names as they stand at each report, so tests can
+        // tell that the scheme had already changed by then.
         controls.onSchemeEdited = [this]
-        { ++edits; };
+        {
+            ++edits;
+            namesAtEdits.push_back (groupNames());
+        };
     }
 
     // Appends straight to the scheme's own list, without going through the controls. Tests call it
@@ -118,6 +122,21 @@
     }
 
     using Items = std::vector<std::pair<int, juce::String>>;
+    using Names = std::vector<juce::String>;
+
+    // The names of the shown scheme's groups in list order, read from the scheme rather than from
+    // the selector; empty when no scheme is shown.
+    Names groupNames() const
+    {
+        Names result;
+
+        if (const auto* shown = controls.getScheme())
+            for (int i = 0; i < shown->getNumGroups(); ++i)
+                result.push_back (shown->getGroup (i)->getName());
+
+        return result;
+    }
+
     using Calls = std::vector<ColourGroup*>;
 
     SchemeModel scheme;
@@ -134,6 +153,7 @@
     juce::String typedName, nextTypedName; // the answers to the first and a second asking
     std::vector<juce::String> refusals; // what the name window said, each time it was asked
     int edits = 0;
+    std::vector<Names> namesAtEdits; // the shown scheme's group names at each of those edits
     // Counts every menu showing, including those whose choice ends up doing nothing.
     int menusShown = 0;
     std::vector<testkit::MenuEntry> lastMenu;
@@ -328,6 +348,10 @@
     EXPECT_EQ (items(), (Items { { 1, "First" }, { 2, "  " }, { 3, "First" } }));
     EXPECT_EQ (selector().getSelectedId(), 3);
     EXPECT_EQ (recorder.calls, (Calls { groups[0], groups[1], groups[2] }));
+
+    // Each Add is one edit, reported once the group is in the scheme under its name.
+    EXPECT_EQ (edits, 3);
+    EXPECT_EQ (namesAtEdits, (std::vector<Names> { { "First" }, { "First", "  " }, { "First", "  ", "First" } }));
 }
 
 TEST_F (GroupControlsTest, AddWithAnEmptyFieldChangesNothing)
@@ -347,6 +371,26 @@
     EXPECT_TRUE (recorder.calls.empty());
 }
 
+TEST_F (GroupControlsTest, AddAfterARefusedNameAppendsTheNameThatPasses)
+{
+    makeGroups ({ "Alpha" });
+    openGroups();
+
+    // The refused name never reaches the scheme: one group is added, announced and reported as an
+    // edit, all for the second name.
+    const auto lone = juce::String::fromUTF8 ("a\xed\xb0\x80"
+                                              "b");
+    nextTypedName = "Beta";
+    clickGroups (ColourGroupControls::addItemId, lone);
+    EXPECT_EQ (namesAsked, (Names { "", lone }));
+    ASSERT_EQ (groups.size(), 2);
+    EXPECT_EQ (groups[1]->getName(), "Beta");
+    EXPECT_EQ (selector().getSelectedId(), 2);
+    EXPECT_EQ (recorder.calls, Calls { groups[1] });
+    EXPECT_EQ (edits, 1);
+    EXPECT_EQ (namesAtEdits, (std::vector<Names> { { "Alpha", "Beta" } }));
+}
+
 TEST_F (GroupControlsTest, AddAfterANamelessGroupSelectsTheNewGroup)
 {
     makeGroups ({ "", "Beta" });
@@ -378,6 +422,8 @@
     EXPECT_EQ (selector().getSelectedId(), 2);
     EXPECT_EQ (recorder.calls, (Calls { nullptr, beta }));
     EXPECT_TRUE (namesAsked.empty()); // no confirmation
+    EXPECT_EQ (edits, 1);
+    EXPECT_EQ (namesAtEdits, (std::vector<Names> { { "Alpha", "Beta" } }));
 }
 
 TEST_F (GroupControlsTest, DeleteTheFirstOfThreeSelectsTheFormerSecond)
@@ -398,6 +444,28 @@
     EXPECT_EQ (recorder.calls, (Calls { nullptr, beta }));
 }
 
+TEST_F (GroupControlsTest, DeleteTheMiddleOfThreeSelectsTheFormerThird)
+{
+    makeGroups ({ "Alpha", "Beta", "Gamma" });
+    openGroups();
+    pickItem (2);
+    recorder.calls.clear();
+    auto* alpha = groups[0];
+    auto* gamma = groups[2];
+
+    // Gamma moves up to position 1, so id 2 stays selected but now stands for Gamma, which has to
+    // be announced although the number is the same.
+    clickGroups (ColourGroupControls::deleteItemId);
+    ASSERT_EQ (groups.size(), 2);
+    EXPECT_EQ (groups[0], alpha);
+    EXPECT_EQ (groups[1], gamma);
+    EXPECT_EQ (items(), (Items { { 1, "Alpha" }, { 2, "Gamma" } }));
+    EXPECT_EQ (selector().getSelectedId(), 2);
+    EXPECT_EQ (recorder.calls, (Calls { nullptr, gamma }));
+    EXPECT_EQ (edits, 1);
+    EXPECT_EQ (namesAtEdits, (std::vector<Names> { { "Alpha", "Gamma" } }));
+}
+
 TEST_F (GroupControlsTest, DeleteTheOnlyGroupAnnouncesNoneTwice)
 {
     makeGroups ({ "Alpha" });
@@ -417,6 +485,9 @@
     // neither ask for a name nor announce anything.
     clickGroups (ColourGroupControls::renameItemId, "Name");
     EXPECT_EQ (menusShown, 3);
+    // Only the first Delete was an edit, and it left the scheme without groups.
+    EXPECT_EQ (edits, 1);
+    EXPECT_EQ (namesAtEdits, std::vector<Names> { Names {} });
     EXPECT_TRUE (namesAsked.empty());
     EXPECT_EQ (recorder.calls.size(), 2u);
 }
@@ -463,6 +534,8 @@
     // stay put, and nothing is announced.
     clickGroups (ColourGroupControls::renameItemId, "Bravo");
     EXPECT_EQ (namesAsked, std::vector<juce::String> { "Beta" });
+    EXPECT_EQ (edits, 1);
+    EXPECT_EQ (namesAtEdits, (std::vector<Names> { { "Alpha", "Bravo" } }));
     EXPECT_EQ (groups[1]->getName(), "Bravo");
     EXPECT_EQ (items(), (Items { { 1, "Alpha" }, { 2, "Bravo" } }));
     EXPECT_EQ (selector().getSelectedId(), 2);
@@ -531,6 +604,31 @@
     EXPECT_EQ (selector().getText(), fromFile);
 }
 
+TEST_F (GroupControlsTest, RenameRefusedTwiceThenBackedOutOfKeepsTheOldName)
+{
+    makeGroups ({ "Alpha" });
+    openGroups();
+
+    // Two names with different lone surrogates; the third asking gets an empty answer.
+    const auto first = juce::String::fromUTF8 ("a\xed\xb0\x80"
+                                               "b");
+    const auto second = juce::String::fromUTF8 ("Lone \xed\xa0\x80 mark");
+    nextTypedName = second;
+    clickGroups (ColourGroupControls::renameItemId, first);
+
+    // Each asking starts from the text refused last, with the reason for that very text.
+    EXPECT_EQ (namesAsked, (Names { "Alpha", first, second }));
+    ASSERT_EQ (refusals.size(), 3u);
+    EXPECT_TRUE (refusals[0].isEmpty());
+    EXPECT_TRUE (refusals[1].contains ("lone surrogate (U+DC00)")) << refusals[1];
+    EXPECT_TRUE (refusals[2].contains ("lone surrogate (U+D800)")) << refusals[2];
+
+    EXPECT_EQ (groupNames(), Names { "Alpha" });
+    EXPECT_EQ (items(), (Items { { 1, "Alpha" } }));
+    EXPECT_EQ (edits, 0);
+    EXPECT_TRUE (recorder.calls.empty());
+}
+
 TEST_F (GroupControlsTest, RenameToALaterGroupsNameKeepsTheRenamedGroupSelected)
 {
     makeGroups ({ "Alpha", "Beta", "Gamma" });
@@ -566,6 +664,73 @@
     EXPECT_EQ (groups[0]->getName(), "Alpha");
     EXPECT_EQ (selector().getSelectedId(), 3);
     EXPECT_TRUE (recorder.calls.empty());
+}
+
+//==============================================================================
+TEST_F (GroupControlsTest, WhatLeavesTheSchemeAsItWasIsNoEdit)
+{
+    makeGroups ({ "Alpha", "Beta" });
+    openGroups();
+
+    // Showing a scheme and selecting a group change nothing that a save would write.
+    controls.setScheme (nullptr);
+    controls.setScheme (&scheme);
+    pickItem (2);
+
+    // Nor do a dismissed menu, an emptied name field and the same name again.
+    clickGroups (0);
+    clickGroups (ColourGroupControls::addItemId, "");
+    clickGroups (ColourGroupControls::renameItemId, "");
+    clickGroups (ColourGroupControls::renameItemId, "Beta");
+
+    // The clicks did arrive: four menus, and a name asked for in all but the first.
+    EXPECT_EQ (menusShown, 4);
+    EXPECT_EQ (namesAsked, (Names { "", "Beta", "Beta" }));
+    EXPECT_EQ (edits, 0);
+    EXPECT_EQ (groupNames(), (Names { "Alpha", "Beta" }));
+}
+
+TEST_F (GroupControlsTest, AddRenameAndDeleteInARowAreOneEditEach)
+{
+    makeGroups ({ "Alpha" });
+    openGroups();
+
+    clickGroups (ColourGroupControls::addItemId, "Beta");
+    ASSERT_EQ (groups.size(), 2);
+    auto* alpha = groups[0];
+    auto* added = groups[1];
+
+    // The added group is the selected one, so Rename and Delete work on it.
+    clickGroups (ColourGroupControls::renameItemId, "Bravo");
+    clickGroups (ColourGroupControls::deleteItemId);
+
+    EXPECT_EQ (namesAsked, (Names { "", "Beta" }));
+    EXPECT_EQ (edits, 3);
+    EXPECT_EQ (namesAtEdits, (std::vector<Names> { { "Alpha", "Beta" }, { "Alpha", "Bravo" }, { "Alpha" } }));
+    // The Rename in between announces nothing.
+    EXPECT_EQ (recorder.calls, (Calls { added, nullptr, alpha }));
+}
+
+TEST_F (GroupControlsTest, EditsGoToTheSchemeThatIsShown)
+{
+    makeGroups ({ "Alpha" });
+    openGroups();
+
+    SchemeModel other;
+    controls.setScheme (&other);
+    EXPECT_EQ (controls.getScheme(), &other);
+    clickGroups (ColourGroupControls::addItemId, "Elsewhere");
+    EXPECT_EQ (other.getNumGroups(), 1);
+    ASSERT_EQ (groups.size(), 1);
+    EXPECT_EQ (groups[0]->getName(), "Alpha");
+
+    // Back at the first scheme, which also keeps the controls from outliving the one they show.
+    controls.setScheme (&scheme);
+    clickGroups (ColourGroupControls::deleteItemId);
+    EXPECT_EQ (groups.size(), 0);
+    EXPECT_EQ (other.getNumGroups(), 1);
+    EXPECT_EQ (edits, 2);
+    EXPECT_EQ (namesAtEdits, (std::vector<Names> { Names { "Elsewhere" }, Names {} }));
 }
 
 //==============================================================================
